A flat expression such as a - b - c - d, with no parentheses, builds a tree that leans to the left. Evaluating, describing, binding or destroying that tree uses one nested call per operator, and the debug text copies the text of the whole left side again at every level. Long but simple chains therefore cost far more stack and copying than they should. Please make these four operations handle a left-leaning chain of binary operators without nesting a call per operator. Results, operand order, pointer arithmetic on +, debug texts and the nesting limit must stay the same.

Binary operators of equal precedence associate to the left, so a - b - c becomes a MinusExpression whose left operand is another MinusExpression. The text has no nesting at all, yet the tree gets one level deeper with every operator. The functions on BinaryExpression and OperatorExpression recurse into the left operand, so a flat chain costs one nested call per operator each time it is evaluated, described, bound or destroyed.

The constructor check against kMaxExpressionDepth means this is not unbounded. The limit is 1000, and a constant has height 1, so the longest plain chain has 999 operators. That is still 999 nested evaluate calls, each holding two ExpressionValue objects, for a text that a reader would call flat. I want the limit to remain exactly where it is and the cost of a chain below it to drop.

describe has a second cost. It concatenates the class name, the left operand's finished text and the right operand's text, so each level copies everything below it. For 999 additions of the constant 1, every level adds the 19 characters of "PlusExpression(" and ", 1)". The final text is about 19,000 characters long, but the copies made on the way up add up to roughly nine and a half million characters.

The shape of the problem suggests the solution. Only the left side grows without nesting in the text, so each function can follow left operands in a loop and keep ordinary calls for the right operands. When the loop reaches a node that is not part of the chain, it calls that node's own virtual function. Depth that comes from parentheses on the right still recurses, and the height check keeps bounding it.

For evaluate, the order of side effects is what I have to preserve. Today the right operand is evaluated first and the left one afterwards, which for a chain means from the last operand back to the first. A loop that walks down the left side and evaluates each right operand as it passes produces the same order. The waiting right values are then combined in reverse, innermost operator first.

Take 10 - 4 - 3. The present code evaluates 3 in the outer call, then enters the inner one, evaluates 4 and 10, combines them to 6, returns, and combines 6 and 3 to 3. In the new code the outermost step holds 3, the inner step holds 4, and the leaf gives 10. Finishing the inner step gives 6 and finishing the outermost gives 3. The operands are visited as 3, 4, 10 both times.

Addition needs more care, because PlusExpression::evaluate follows a different rule. It evaluates both operands before it resolves either, and it asks isPointer and isArray while the left value is still a marker. The other operators resolve the right marker before they evaluate the left operand. Since a marker's value is read at the moment it is resolved, resolving earlier or later could give a different result if the left operand contains an assignment. Each pending step therefore records whether it belongs to a plus, and a plus leaves its right value unresolved until the left value is known.

I consider giving PlusExpression its own loop, so that each class keeps its own rule. That would handle a run of additions, but a chain that alternates + and - would fall back to one nested call at each switch between the two loops. One loop in OperatorExpression::evaluate covers mixed chains as well. PlusExpression::evaluate has to remain defined because the class declares it, so it simply delegates to the base version.

For p + i + 1, where p is a marker of pointer type, the present code evaluates 1, then i, then p. It resolves i, and pointerArithmetic receives p as a marker together with the value of i. The new code makes the same calls in the same order. The result then becomes the left value of the outer plus, and if it is itself a pointer or array marker, it goes through pointerArithmetic again, exactly as it does today.

The pending steps need storage, and a std::vector means a heap allocation. Nodes can come from a NodePool precisely to avoid such allocations, so I do not want a plain a + b to start paying for one. The outermost step therefore lives in a local variable, and the vector holds only the inner steps. It stays empty, and allocates nothing, unless the left operand is itself an operator. A longer chain does pay for the vector's growth, which I accept in exchange for the nested calls. A fixed local array would avoid the heap, but it would enlarge every frame, including those of expressions nested on the right.

Destruction has one trap. Writing next = std::move(node->left_) while next owns node would delete node in the middle of the assignment, and the assignment then still refers to the deleter of the left_ member inside the deleted node. I move left_ into a separate local first and assign from that. Each node is then deleted with an empty left_, so its own destructor finds no chain to walk. The nodes are still deleted through unique_ptr, so operator delete keeps returning each one to the pool or the heap it came from.

bind becomes the simplest of the loops. It binds the right operand of each node on the way down and finally binds the node at the bottom. This reverses the present order, which binds left before right, but every identifier receives the same two halves of the address, so the order should not matter. describe writes the class names and opening parentheses on the way down, then the leftmost operand's text, then the right operands with their closing parentheses on the way up. All of that goes into one string. For 1 + 2 + 3 both versions give "PlusExpression(PlusExpression(1, 2), 3)".

The loops recognise chain nodes with dynamic_cast, which needs RTTI; that is on by default in C++, but the build flags still have to be checked. For evaluation the cast is to OperatorExpression, not BinaryExpression, because subscripts, member accesses and assignments are binary nodes with evaluation rules of their own. When one of them ends the chain, its own evaluate runs. The comments on the height check, on unary binding and at the top of the file should also mention the chain walk.

Tests should pin down the order as well as the values. A parser whose lookup hooks record their calls can confirm that a - b + c looks up c, b and a in that order. Another case should give + a marker on the right and an assignment to the same object on the left, to show when the right value is read. I would also cover pointer arithmetic at the bottom of a mixed chain, the exact text of a chain that mixes operators and a subscript, and the binding of every identifier in it. Finally, a chain of 999 operators should evaluate and be destroyed from both the heap and a pool, while one more operator still throws kTooDeepMessage.

@@ -4,11 +4,13 @@
  * heap or a NodePool. Leaves get their values from the parser's lookup hooks. Operator nodes
  * evaluate their children, resolve any markers, and pass the two values to a shared operation such
  * as applyArithmetic or applyComparison. bind carries an address down to the identifiers, and
- * duplicate copies only the node kinds that override it.
+ * duplicate copies only the node kinds that override it. Chains of binary operators lean to the
+ * left, so the binary nodes follow their left operands in a loop and recurse only to the right.
  */
 #include "expr/Expression.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "expr/ExpressionParser.h"
 #include "expr/Limits.h"
@@ -18,7 +20,8 @@
 Expression::Expression(ExpressionParser& parser, unsigned height)
     : parser_(parser), height_(height) {
   // A node's height is one more than its tallest child, so checking it here bounds the recursion
-  // depth of evaluate, describe and destruction for the whole tree. The throw happens in the base
+  // depth of evaluate, describe and destruction for the whole tree. The limit counts every level,
+  // including those of the left chains that binary nodes walk in a loop. The throw happens in the base
   // constructor, so a derived constructor's operand arguments still own their subtrees and free
   // them.
   if (height > kMaxExpressionDepth) throw ParserException(kTooDeepMessage);
@@ -164,7 +167,8 @@
 }
 
 void UnaryExpression::bind(std::uint32_t addressLow, std::uint32_t addressHigh) {
-  // Each operator node passes the same address down, so every identifier in the tree gets it.
+  // A unary node passes the address to its operand, and a binary node hands it to its whole left
+  // chain, so every identifier below either of them gets it.
   operand_->bind(addressLow, addressHigh);
 }
 
@@ -188,41 +192,97 @@
       left_(std::move(left)),
       right_(std::move(right)) {}
 
-BinaryExpression::~BinaryExpression() = default;
+BinaryExpression::~BinaryExpression() {
+  // Takes the left chain apart from the top, so each node is deleted with an empty left_ and its
+  // destructor does not recurse along the chain.
+  std::unique_ptr<Expression> next = std::move(left_);
+  while (auto* node = dynamic_cast<BinaryExpression*>(next.get())) {
+    // Goes through a local because the assignment deletes node, and left_ with it.
+    std::unique_ptr<Expression> rest = std::move(node->left_);
+    next = std::move(rest);
+  }
+}
 
 std::string BinaryExpression::describe() const {
-  return std::string(className()) + '(' + left_->describe() + ", " + right_->describe() + ')';
+  // Appends to one string: the names of the left chain going down, then the leftmost operand, then
+  // the right operands coming back up. No level copies the text of the levels below it.
+  std::string text;
+  std::vector<const BinaryExpression*> chain;
+  const Expression* next = this;
+  while (const auto* node = dynamic_cast<const BinaryExpression*>(next)) {
+    text += node->className();
+    text += '(';
+    chain.push_back(node);
+    next = node->left_.get();
+  }
+  text += next->describe();
+  for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+    text += ", ";
+    text += (*node)->right_->describe();
+    text += ')';
+  }
+  return text;
 }
 
 void BinaryExpression::bind(std::uint32_t addressLow, std::uint32_t addressHigh) {
-  left_->bind(addressLow, addressHigh);
-  // Both subtrees receive the same address.
-  right_->bind(addressLow, addressHigh);
+  // Every right operand of the left chain, and the node that ends it, receive the same address.
+  Expression* next = this;
+  while (auto* node = dynamic_cast<BinaryExpression*>(next)) {
+    node->right_->bind(addressLow, addressHigh);
+    next = node->left_.get();
+  }
+  next->bind(addressLow, addressHigh);
 }
 
 ExpressionValue OperatorExpression::evaluate() const {
+  // An operator whose right operand is evaluated and whose left operand is still to come.
+  struct Pending {
+    const OperatorExpression* node;
+    bool isPlus;
+    ExpressionValue right;
+  };
+
   // The right operand is evaluated and resolved before the left, so any side effects of the right
-  // operand (for example an assignment) happen first.
-  ExpressionValue rightValue = right().evaluate();
-  resolveMarker(rightValue);
-  ExpressionValue leftValue = left().evaluate();
-  resolveMarker(leftValue);
-  return combine(leftValue, rightValue);
+  // operand (for example an assignment) happen first. A plus resolves it only after the left
+  // operand has been evaluated too.
+  const auto begin = [](const OperatorExpression& node) {
+    const bool isPlus = dynamic_cast<const PlusExpression*>(&node) != nullptr;
+    Pending step{&node, isPlus, node.right().evaluate()};
+    if (!isPlus) resolveMarker(step.right);
+    return step;
+  };
+
+  const auto finish = [](Pending& step, ExpressionValue leftValue) {
+    if (step.isPlus) {
+      // The left value is still a marker here, so its pointer or array type can be checked.
+      ExpressionParser& environment = step.node->parser();
+      resolveMarker(step.right);
+      if (leftValue.is(ValueKind::Marker) &&
+          (environment.isPointer(leftValue) || environment.isArray(leftValue)))
+        return environment.pointerArithmetic(leftValue, step.right);
+    }
+    resolveMarker(leftValue);
+    return step.node->combine(leftValue, step.right);
+  };
+
+  // The outermost operator stays out of the vector, so a single operator allocates nothing.
+  Pending outermost = begin(*this);
+  std::vector<Pending> inner;
+  const Expression* next = &left();
+  while (const auto* node = dynamic_cast<const OperatorExpression*>(next)) {
+    inner.push_back(begin(*node));
+    next = &node->left();
+  }
+  ExpressionValue value = next->evaluate();
+  for (auto step = inner.rbegin(); step != inner.rend(); ++step)
+    value = finish(*step, std::move(value));
+  return finish(outermost, std::move(value));
 }
 
 ExpressionValue PlusExpression::evaluate() const {
-  // Both operands are evaluated before either is resolved. This keeps the left one as a marker
-  // long enough to check whether it has pointer or array type.
-  ExpressionValue rightValue = right().evaluate();
-  ExpressionValue leftValue = left().evaluate();
-  resolveMarker(rightValue);
-  if (leftValue.is(ValueKind::Marker) &&
-      (parser().isPointer(leftValue) || parser().isArray(leftValue)))
-    return parser().pointerArithmetic(leftValue, rightValue);
-  // For any other left operand, this falls back to ordinary addition, with both values resolved as
-  // in OperatorExpression.
-  resolveMarker(leftValue);
-  return combine(leftValue, rightValue);
+  // The chain walk recognises a plus and applies its marker rules, so that + and the other
+  // operators can share one chain.
+  return OperatorExpression::evaluate();
 }
 
 ExpressionValue PlusExpression::combine(const ExpressionValue& left,
